The conversion tests say too little about what a bad input does to its surroundings. A title that would overwrite the input is tried only as a lone block, so a run that stopped there would pass. The output that cannot be opened is not checked for leftovers. Please cover a DTA list holding just a missing file, a modern list with an unusable charge at the start, middle and end, a repeated classic title, and a modern MGF block without a precursor mass between two good ones. Good spectra must survive, because losing them silently costs users data.

The conversions take lists of spectra, and real lists contain bad entries. What matters to a user is not only that a bad entry is reported, but that the entries beside it still arrive. NeverWritesOverItsInput shows the gap most clearly. Its MGF holds one block, titled in.mgf, and it checks that the input keeps its text, that one Plain box appears and that the result is S_FALSE. A conversion that gave up at the refused title could satisfy all three checks, because there is no later block to lose.

I give that test a second block, titled fine.dta, with the peak 3 4. With the present text, the folder ends up holding just in.mgf whether the run goes on or stops. With the longer text, a run that goes on leaves fine.dta and in.mgf, and fine.dta reads "0.000000 0" followed by "3.000 4.000", since the block has neither a mass nor a charge. A run that stops fails the folder check. The existing three checks stay as they are, and the comment about the single Plain box remains true, because the new title is harmless.

AnOutputThatCannotBeOpenedEndsTheRun has a smaller hole. It expects E_UNEXPECTED, one FileError box and no progress messages when the folder no/such/folder/ does not exist. It does not look at the disk, so a conversion that created part of that path before failing would pass. One ListFiles check right after the call closes this: the folder must still hold a.1.1.2.dta and nothing else.

For DTA lists I add a test in which the list is nothing but a missing file. The interesting question is whether the progress still adds up, since a host that draws a bar from PM_STEP_TOTAL would hang short of its end if a failed file were not counted. The expected sequence is a total of 1, a PM_STEP_BEGIN with the missing path and a PM_STEP_DONE of 1, along with one FileError box and E_UNEXPECTED. I deliberately say nothing about the MGF file that such a run may leave, because whether an empty output should remain is a separate decision.

The second DTA test concerns the modern dialect and the position of a refused file. The header of the DTA reader says that a charge no spectrum can have is refused with E_FAIL, and the error text gives the range as 1 to 100. I use both sides of the upper limit: a file with charge 101 is refused, and a file with charge 100 must be converted. The refused file stands first, in the middle and last in turn, and each order must return E_FAIL, show the same single error and write the same two blocks.

The expected masses follow from MhToMz with the proton mass 1.007276. For 999 at charge 2 the result is (1.007276 + 999) / 2, which is 500.003638. For the charge of 100 I pick an MH+ of 1000.279676, because 99 protons weigh 99.720324, the sum is 1100 and the m/z is exactly 11. That prints as 11.000000 however many digits the writer would otherwise keep, so the test pins the limit and not a rounding detail.

Each order writes into its own TempDir. The alternative is to reuse one folder, but then the second pass would write over the x.mgf of the first, and a stale file could hide a pass that wrote nothing. All three names begin with x, so the output is x.mgf whichever file comes first. A SCOPED_TRACE with the first and last path tells the three orders apart when one of them fails.

The remaining cases belong in kNamesCases, since that table already compares files, boxes and result together. A separate test would repeat the same setup. In the classic case two blocks share the title same, with peaks 1 2 and 3 4. The file must hold 1.000 2.000, and the second block must be named in the message about a file written already, with E_FAIL as the result. Overwriting would leave 3.000 4.000 instead, which is precisely the silent loss I want to catch.

In the modern table entry that follows, the spectrum without PEPMASS is the first block, so it cannot show that a spectrum already read survives a later refusal. My new case puts the refused block b between a and c. The first block takes five lines, so b begins at line 6 and the error must say line 6. Both a.dta and c.dta must exist with their own peaks, b.dta must not, and the result is E_FAIL although the last block is fine.

The change stays within tests, and the engine's behaviour is not touched. The expectations reuse message texts and number formats that the tests already rely on, so they should hold for the program as it stands. The acceptance of charge 100 is the one I infer from the wording of the range, and it is worth confirming when the tests run. No new include is needed, since the lists, vectors and helpers are already in use here.

@@ -202,6 +202,47 @@
   }
 }
 
+TEST(DtaFolderToMgf, AListOfOneMissingFileIsStillOneStep) {
+  TempDir dir;
+  const std::string missing = dir.File("lost.3.3.2.dta");
+  StringList files{missing};
+  Engine engine;
+  PathWindow window;
+  RecordingReporter boxes;
+  EXPECT_EQ(engine->DtaFolderToMgf(&files, dir.Folder(), 0, &window), E_UNEXPECTED);
+  EXPECT_EQ(boxes.Texts(BoxKind::FileError).size(), 1u);
+  using M = PathWindow::Message;
+  // The steps done reach the total although no file could be read.
+  EXPECT_EQ(window.messages, (std::vector<M>{{PM_STEP_TOTAL, 1, "", 0},
+                                             {PM_STEP_BEGIN, 0, missing, 0},
+                                             {PM_STEP_DONE, 1, "", 0}}));
+}
+
+TEST(DtaFolderToMgf, ModernLeavesOutOnlyTheRefusedFileWhereverItStands) {
+  TempDir dir;
+  const std::string a = dir.File("x.7.7.2.dta");
+  const std::string b = dir.File("x.8.8.100.dta");
+  const std::string bad = dir.File("x.9.9.101.dta");
+  // 100 is the largest charge taken: (1000.279676 + 99 * 1.007276)/100 = 11. 101 is refused.
+  WriteFile(a, "999.000000 2\n100.000 5.000");
+  WriteFile(b, "1000.279676 100\n200.000 6.000");
+  WriteFile(bad, "999.000000 101\n100.000 5.000");
+  Engine engine(MgfDialect::Modern);
+  for (StringList files : {StringList{bad, a, b}, StringList{a, bad, b}, StringList{a, b, bad}}) {
+    SCOPED_TRACE(files.front() + " to " + files.back());
+    // A fresh folder for each order, so no pass can read the output of another.
+    TempDir out;
+    RecordingReporter boxes;
+    EXPECT_EQ(engine->DtaFolderToMgf(&files, out.Folder(), 0, nullptr), E_FAIL);
+    EXPECT_EQ(boxes.Texts(BoxKind::Error),
+              std::vector<std::string>{bad + ": line 1: spectrum \"x.9.9.101.dta\": the charge 101 is not one "
+                                             "a spectrum can have (1 to 100); the spectrum is left out"});
+    EXPECT_EQ(ReadFile(out.File("x.mgf")),
+              "\nBEGIN IONS\nTITLE=x.7.7.2.dta\nCHARGE=2+\nPEPMASS=500.003638\n100.00000 5\nEND IONS\n"
+              "\nBEGIN IONS\nTITLE=x.8.8.100.dta\nCHARGE=100+\nPEPMASS=11.000000\n200.00000 6\nEND IONS\n");
+  }
+}
+
 TEST(DtaFolderToMgf, ATitleWithoutADotGivesAnEmptyName) {
   TempDir dir;
   WriteFile(dir.File("nodot"), "300.000000 1\n1.000 2.000");
@@ -230,6 +271,8 @@
   // The output folder does not exist. This gives one FileError box and E_UNEXPECTED, and not even
   // PM_STEP_TOTAL is sent, so the output is opened before any progress is reported.
   EXPECT_EQ(engine->DtaFolderToMgf(&files, dir.File("no/such/folder/"), 0, &window), E_UNEXPECTED);
+  // No part of the missing path is created.
+  EXPECT_EQ(ListFiles(dir.Folder()), std::vector<std::string>{"a.1.1.2.dta"});
   EXPECT_EQ(boxes.Texts(BoxKind::FileError).size(), 1u);
   EXPECT_TRUE(window.messages.empty());
 }
@@ -403,6 +446,22 @@
       {"l.3.dta", "1499.485448 3\n1.00000 2\n"}},
      {},
      S_FALSE},
+    // The second block must not replace the peaks of the first.
+    {"ClassicKeepsTheFirstOfEqualTitles",
+     MgfDialect::Classic,
+     "BEGIN IONS\nTITLE=same\n1 2\nEND IONS\nBEGIN IONS\nTITLE=same\n3 4\nEND IONS\n",
+     {{"same", "0.000000 0\n1.000 2.000"}},
+     {"message: The spectrum title \"same\" names a file this conversion has written already; the "
+      "spectrum is skipped."},
+     E_FAIL},
+    // Block b has no PEPMASS; the blocks on both sides of it are written.
+    {"ModernKeepsTheSpectraAroundARefusedOne",
+     MgfDialect::Modern,
+     "BEGIN IONS\nTITLE=a\nPEPMASS=500\n1 2\nEND IONS\nBEGIN IONS\nTITLE=b\n1 2\nEND IONS\n"
+     "BEGIN IONS\nTITLE=c\nPEPMASS=500\n3 4\nEND IONS\n",
+     {{"a.dta", "500.000000 0\n1.00000 2\n"}, {"c.dta", "500.000000 0\n3.00000 4\n"}},
+     {"error: IN: line 6: spectrum \"b\": no precursor m/z (PEPMASS); the spectrum is left out"},
+     E_FAIL},
     {"ModernFailsWhenTheReaderRefusedASpectrum",
      MgfDialect::Modern,
      "BEGIN IONS\nTITLE=a\n1 2\nEND IONS\nBEGIN IONS\nTITLE=b\nPEPMASS=500\n1 2\n",
@@ -447,7 +506,9 @@
 
 TEST(MgfToDta, NeverWritesOverItsInput) {
   TempDir dir;
-  const std::string text = "BEGIN IONS\nTITLE=in.mgf\n1 2\nEND IONS\n";
+  const std::string text =
+      "BEGIN IONS\nTITLE=in.mgf\n1 2\nEND IONS\n"
+      "BEGIN IONS\nTITLE=fine.dta\n3 4\nEND IONS\n";
   WriteFile(dir.File("in.mgf"), text);
   Engine engine;
   RecordingReporter boxes;
@@ -455,6 +516,9 @@
   // box, the input stays unchanged, and the run still returns S_FALSE.
   EXPECT_EQ(engine->MgfToDta(dir.File("in.mgf"), dir.Folder(), 0, nullptr), S_FALSE);
   EXPECT_EQ(ReadFile(dir.File("in.mgf")), text);
+  // The block after the refused one is still converted.
+  EXPECT_EQ(ListFiles(dir.Folder()), (std::vector<std::string>{"fine.dta", "in.mgf"}));
+  EXPECT_EQ(ReadFile(dir.File("fine.dta")), "0.000000 0\n3.000 4.000");
   EXPECT_EQ(boxes.Texts(BoxKind::Plain).size(), 1u);
 }
 
